The tests for the matrix functions look at too little of each result. The transform check uses a point whose three coordinates are equal, the product check reads single elements, and the rotation check follows only the x axis. A mixed-up coordinate, a wrong translation row or a wrong sign for y or z could pass unnoticed, and the preview would then be drawn wrongly. We want transforms, products and rotations checked over their whole result, including rotations about x, y, z and a slanted axis, with failures that say which row and column is wrong. The existing checks must remain as strict as they are.

The matrix tests are built around well-chosen single elements, and that is also their weakness. `Matrix4` holds sixteen floats in `m`, row-major, and it is used with row vectors, so rows 0 to 2 are the images of the axes and row 3 is the translation. A check on one or two elements proves that those elements are right, but it says nothing about the rest. Typical mistakes in such code, such as a swapped index or a flipped sign, often affect only a few elements.

`TransformPoint` is the clearest example. The present check sends the point (1, 1, 1) through an identity matrix with `m[1]` set to 2, `m[12]` to 10 and `m[14]` to -1, and it expects (11, 3, 0). Because the three coordinates are equal, an implementation that took z where it should take x would still compute y as 2 + 1, which is 3. The check cannot tell which coordinate multiplies which row.

A matrix that holds 1 to 16 in order, together with the point (1, 2, 3), removes that ambiguity. The expected x is 1 + 10 + 27 + 13, which is 51, and y and z come to 58 and 65 in the same way. If x and z were swapped, y would be 6 + 12 + 10 + 14, which is 42, and the check would fail. The last column would give 72 as a fourth component, so an unwanted projective divide would show up at once. The origin must land exactly on (13, 14, 15), which isolates the translation row.

For `MatrixMultiply`, the assertions on `p.m[1]`, `p.m[4]` and `a.m[1]` each read one element, and none of these lies in row 3. I want a product of two matrices that both carry a translation, with all sixteen results written out. With the pair I choose, row 3 of the product must be (15, 29, 17, 1). An implementation that forgot to add the translation row of the second factor would give 16, 25 and 19 in the first three columns of that row instead.

The product should also be tied to `TransformPoint`, because the order of the factors only means something together with the row-vector convention. The point (1, -2, 3) goes to (18, 6, 4) through `a`, and from there to (41, 26, 24) through `b`. The product of `a` and `b` must take the same point to (41, 26, 24) in one step. Multiplying by the identity on either side must give `a` back. All of these numbers are small integers, so float arithmetic is exact and the tolerance can be zero.

The present rotation checks transform (1, 0, 0), and that point reads only row 0 of a matrix without translation. After the two quarter turns, about z and then about x, the check confirms that x goes to z, but it leaves the images of y and z open. By the same convention, y must go to -x and z to -y, so `m[4]` and `m[9]` are both -1. A wrong sign in `m[9]` passes today and fails once the whole matrix is compared.

The zero-axis case has a similar hole. It reads `m[0]`, `m[10]`, `m[1]` and `m[15]`, while the comment above it promises cos(angle) on the diagonal of the rotation part. If `m[5]` stayed at 1 instead of becoming cos(0.5), which is about 0.8776, none of those four assertions would notice. Comparing against an identity whose three rotation diagonal elements are replaced by the cosine covers the rest of that promise, and I keep the four sharper assertions as they stand.

Beyond those two cases I want a table of rotations with exactly known results: quarter turns about x and y, a backward quarter turn about z, a half turn about z, and a third of a turn about (1, 1, 1). The last one matters most, because for a turn about a coordinate axis the products of two different axis components are all zero. On the diagonal each of them contributes 0.5, and the result simply sends x to y, y to z and z to x. The existing quarter turns already fix the direction as right-handed, so the expected signs for y follow from them.

Two properties fit in the same loop. `RotateAxis` is declared to turn after the rotation already held, so with row vectors the new turn must be the right-hand factor, and rotating a held matrix must match `MatrixMultiply(held, turn)`. Turning back by the opposite angle must give the identity. I start the composition from a rotation without translation, since the declared contract speaks only of the rotation already in the matrix.

Tolerances need a little care. Float values of pi fractions are not exact, so sines and cosines that should be 0 come out around 1e-7 or smaller, and the default 1e-6 that `ExpectVec` uses is suitable for single turns. The turn back accumulates the rounding of two rotations and a product, so I allow 1e-5 there. That is still far below any error caused by a wrong sign or a swapped index.

All of this needs one small helper next to `ExpectVec` that compares two matrices element by element and reports the row and column of a mismatch. An alternative would be to transform the three unit vectors and check each image with `ExpectVec`, but that would skip the last column and make every case longer. Comparing raw memory would be wrong as well, because it distinguishes 0 from -0 and allows no tolerance.

The model test already has a loop that compares all sixteen elements of `shape.view` with `turned`. It can use the same helper with a tolerance of 0, which still accepts only equal values, so the check is no looser and a failure now names the position. What remains to be confirmed by running the suite is that `RotateAxis` stays within 1e-6 on the slanted axis; my estimate of the rounding there is a few times 1e-7.

@@ -10,6 +10,13 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares all sixteen elements, so that no wrong row, column or sign hides in an unread one.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-6f) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "row " << i / 4 << ", column " << i % 4;
+  }
 }
 
 TEST(VecMath, NormalizeScalesToUnitLengthAndKeepsZero) {
@@ -28,6 +35,14 @@
   m.m[12] = 10.0f;
   m.m[14] = -1.0f;
   ExpectVec(TransformPoint(Vec3{1, 1, 1}, m), 11.0f, 3.0f, 0.0f);
+  // Unequal coordinates and elements: each row weighs its own coordinate, and the last column, which
+  // would give 72 for the first point, divides nothing.
+  const Matrix4 full = {{1, 2, 3, 4,
+                         5, 6, 7, 8,
+                         9, 10, 11, 12,
+                         13, 14, 15, 16}};
+  ExpectVec(TransformPoint(Vec3{1, 2, 3}, full), 51.0f, 58.0f, 65.0f, 0.0f);
+  ExpectVec(TransformPoint(Vec3{0, 0, 0}, full), 13.0f, 14.0f, 15.0f, 0.0f);
 }
 
 TEST(VecMath, MultiplyIsRowMajorAndMayOverwriteAnOperand) {
@@ -43,6 +58,27 @@
   EXPECT_EQ(a.m[1], 4.0f);
 }
 
+TEST(VecMath, MultiplyFillsEveryElementAndAppliesTheLeftFactorFirst) {
+  const Matrix4 a = {{1, 2, 0, 0,
+                      0, 1, 3, 0,
+                      4, 0, 1, 0,
+                      5, 6, 7, 1}};
+  const Matrix4 b = {{2, 0, 1, 0,
+                      1, 3, 0, 0,
+                      0, 1, 2, 0,
+                      -1, 4, -2, 1}};
+  const Matrix4 product = {{4, 6, 1, 0,
+                            1, 6, 6, 0,
+                            8, 1, 6, 0,
+                            15, 29, 17, 1}};
+  ExpectMatrix(MatrixMultiply(a, b), product, 0.0f);
+  ExpectMatrix(MatrixMultiply(a, MatrixIdentity()), a, 0.0f);
+  ExpectMatrix(MatrixMultiply(MatrixIdentity(), a), a, 0.0f);
+  const Vec3 p{1, -2, 3};
+  ExpectVec(TransformPoint(TransformPoint(p, a), b), 41.0f, 26.0f, 24.0f, 0.0f);
+  ExpectVec(TransformPoint(p, MatrixMultiply(a, b)), 41.0f, 26.0f, 24.0f, 0.0f);
+}
+
 TEST(VecMath, RotateAxisTurnsAfterTheRotationAlreadyHeld) {
   const float quarter = static_cast<float>(M_PI / 2);
   Matrix4 m = MatrixIdentity();
@@ -51,6 +87,8 @@
   // Then a quarter turn about x: the y axis goes to z. Applied the other way round, x would go to y.
   RotateAxis(m, Vec3{1, 0, 0}, quarter);
   ExpectVec(TransformPoint(Vec3{1, 0, 0}, m), 0.0f, 0.0f, 1.0f);
+  // The other two axes: y ends at -x, z at -y.
+  ExpectMatrix(m, Matrix4{{0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}});
   // A zero axis normalizes to zero: the rotation part becomes cos(angle) on the diagonal, never NaN.
   Matrix4 z = MatrixIdentity();
   RotateAxis(z, Vec3{0, 0, 0}, 0.5f);
@@ -58,6 +96,44 @@
   EXPECT_FLOAT_EQ(z.m[10], std::cos(0.5f));
   EXPECT_EQ(z.m[1], 0.0f);
   EXPECT_EQ(z.m[15], 1.0f);
+  Matrix4 shrunk = MatrixIdentity();
+  shrunk.m[0] = shrunk.m[5] = shrunk.m[10] = std::cos(0.5f);
+  ExpectMatrix(z, shrunk);
+}
+
+struct TurnCase {
+  const char* what;
+  Vec3 axis;
+  float angle;
+  Matrix4 expected;  // rows 0 to 2: where x, y and z go
+};
+
+TEST(VecMath, RotateAxisGivesTheWholeMatrixAndTurnsBack) {
+  const float quarter = static_cast<float>(M_PI / 2);
+  const float half = static_cast<float>(M_PI);
+  const float third = static_cast<float>(2 * M_PI / 3);
+  const TurnCase cases[] = {
+      {"quarter about x", {2, 0, 0}, quarter, {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}}},
+      {"quarter about y", {0, 1, 0}, quarter, {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}}},
+      {"back about z", {0, 0, 1}, -quarter, {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+      {"half about z", {0, 0, 1}, half, {{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+      {"third about (1, 1, 1)", {1, 1, 1}, third, {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}},
+  };
+  Matrix4 held = MatrixIdentity();
+  RotateAxis(held, Vec3{1, 2, 3}, 0.3f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Matrix4 turn = MatrixIdentity();
+    RotateAxis(turn, c.axis, c.angle);
+    ExpectMatrix(turn, c.expected);
+    // On top of a rotation already held, the turn is the right-hand factor.
+    Matrix4 both = held;
+    RotateAxis(both, c.axis, c.angle);
+    ExpectMatrix(both, MatrixMultiply(held, turn));
+    // The opposite angle undoes it; the rounding of two turns adds up.
+    RotateAxis(turn, c.axis, -c.angle);
+    ExpectMatrix(turn, MatrixIdentity(), 1e-5f);
+  }
 }
 
 struct NormalCase {
@@ -117,7 +193,7 @@
   EXPECT_TRUE(shape.faces.empty());
   ExpectVec(shape.min, -4, -2, 0, 0);  // a failed load shows the old box with nothing in it
   EXPECT_EQ(shape.zoom, 2.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(shape.view.m[i], turned.m[i]);
+  ExpectMatrix(shape.view, turned, 0.0f);
   EXPECT_FALSE(shape.AddFace(nullptr));
   EXPECT_EQ(shape.count, 0);
 }
